A program that receives heading status reports can go without a correct one while the antenna rests. When the own rotor is given another name while the input is listening, the new name first appears in the next periodic repeat or when the heading changes. A new status destination waits in the same way, and if the status port was 0 long enough for the repeats to lapse, it may wait until another heading arrives. Renaming the own rotor or changing the destination while listening should promptly report the headings already known, within the usual limit on report frequency.

The status reports are driven by headings coming in and by two timers. SetRotorName only stores the name in rotorName_ and in the first status, and SetStatusDestination only stores the address and port and clears sent in each status. Neither sends anything. Clearing sent makes the next report go out even if it is unchanged, but something else still has to trigger that report. While the antenna rests, the only trigger left may be the repeat timer.

Renaming has a second cause. SendStatus decides whether a report is news by formatting both the current heading and the last sent heading with status.name. After a rename, both texts carry the new name, so they compare equal although no report has gone out under that name. Calling SendStatus with again set to false would therefore return without sending, so a rename has to clear sent as well.

The port 0 case is the worst one. SendStatus returns early when statusPort_ is 0, before it reaches status.repeat.start. The repeat timer is single-shot, so once it fires while the port is 0, nothing starts it again. If the operator then sets a real port, no repeat is pending, and a resting antenna stays unreported until another heading is handed in.

I will call Update with the heading the status already holds. Update does nothing when the format has no status reports or the input is not listening, and it leaves the report to the throttle when one is armed. That keeps the limit of one report per kStatusIntervalMs. Calling SendStatus directly, as a start does to report every known heading at once, would bypass that limit, and a rename followed directly by a new destination would then produce a burst. Forcing the send with again set to true would have the same problem. In both setters sent is cleared before Update is called, so whichever path sends the report, immediate or throttled, finds nothing to compare with.

Take a rotor named "Tower 1" resting at 146 degrees, with the default repeat period of 5000 ms, renamed to "Tower 2" one second after its last report. Today the receiver keeps "Tower 1 @ 1460" for about four more seconds. With the new behaviour, "Tower 2 @ 1460" goes out during the SetRotorName call, because more than 250 ms have passed. If the rename comes 100 ms after the last report, the throttle sends it about 150 ms later. For a port that has been 0 since the start and is then set to 13010, today nothing arrives while no heading is handed in; with the change the known heading is sent at once, and that report starts the repeats.

Setting a value that is already in place should not create traffic. The own name is compared before anything is cleared, and the destination is compared before it is overwritten. For an unchanged destination I keep clearing sent, as happens now, so the next report still goes out even if its text is the same. Only a real change of address or port calls Update. A status without a heading is skipped in both setters, and setting the port to 0 still sends nothing, because SendStatus checks the port itself.

A destination change concerns every status, since the other rotors' headings go to the same place, while a rename concerns only the first. One consequence is visible to callers. Station code sets the rotor name just before the destination, so when both change on a listening input, the new name may go once to the old destination, and the report to the new one then follows through the throttle. I accept that, because the old destination is still the configured one at that moment. A rename also reports the heading held at that moment, as the repeat already does; a caller that gives the name to a different antenna probably has to supply its heading too, which is worth checking.

Tests should use a long repeat period, so that a repeat cannot pass for the prompt report. They should check that a rename at rest yields the new name with the same heading, that a second receiver hears both the own and another rotor's heading after a destination change, and that going from port 0 to a real port brings a report without another SetHeading. One more should set the same name again and expect no extra datagram.

@@ -4,7 +4,9 @@
  * an answer to a query, to the asker one port above the listening port, or as status reports to a
  * set destination. statuses_ keeps one status per rotor; the first is this input's own rotor and
  * the rest are other rotors' headings added by name. Each status throttles its reports to one per
- * kStatusIntervalMs and repeats the last one after repeatPeriod_.
+ * kStatusIntervalMs and repeats the last one after repeatPeriod_. Another name for the own rotor,
+ * or another destination, set while listening has the headings already known reported again under
+ * the same throttle, so a resting antenna is not left unannounced.
  */
 #include "platform/RotorDatagramInput.h"
 
@@ -44,7 +46,13 @@
 void RotorDatagramInput::SetRotorName(const std::string& name)
 {
     rotorName_ = name;
-    statuses_.front()->name = name;
+    RotorStatus& own = *statuses_.front();
+    if (own.name == name) return;
+    own.name = name;
+    // Nothing has been reported under the new name yet. The known heading goes out now, or when
+    // the throttle allows it, instead of waiting for the antenna to turn or for the next repeat.
+    own.sent.reset();
+    if (own.heading) Update(own, *own.heading);
 }
 
 void RotorDatagramInput::SetStatusRepeat(std::chrono::milliseconds period)
@@ -74,7 +82,9 @@
 {
     if (!std::isfinite(azimuth)) return;
     status.heading = azimuth;
-    // An armed throttle will send the newest heading when it fires, since heading was just stored.
+    // An armed throttle will send the newest heading when it fires, since heading was just stored,
+    // and it will use the name and destination set by then. SetRotorName and SetStatusDestination
+    // rely on this when they pass the known heading in again.
     if (format_.reply != RotorDatagramFormat::Reply::StatusReports || !socket_ || status.throttle.isActive()) return;
     // Example: if the last report left 100 ms ago, the throttle fires after kStatusIntervalMs
     // minus 100 ms.
@@ -89,13 +99,15 @@
     // Nothing is sent before a heading is known or while no destination port is set.
     if (!socket_ || !status.heading || statusPort_ == 0) return;
     const std::string text = format_.heading(status.name, *status.heading);
-    // Reports name the heading in tenths; a change below that is no change.
+    // Reports name the heading in tenths; a change below that is no change. Both texts carry the
+    // present name, so a new name does not show here: SetRotorName clears sent for that.
     if (!again && status.sent && format_.heading(status.name, *status.sent) == text) return;
     socket_->writeDatagram(text.data(), static_cast<qint64>(text.size()), statusAddress_, statusPort_);
     status.sent = status.heading;
     status.since.start();
     // Every report, repeated or not, restarts the repeat timer, so an unchanged heading goes out
-    // again each repeatPeriod_.
+    // again each repeatPeriod_. While the port is 0 the timer runs out and is not restarted; the
+    // report that SetStatusDestination asks for sets it going again.
     status.repeat.start(repeatPeriod_);
 }
 
@@ -147,11 +159,17 @@
     const auto ip = BindableIpv4(address);
     if (!ip || ip->isNull() || *ip == QHostAddress::AnyIPv4)
         throw Error(ErrorKind::Network, std::string(format_.inputName) + ": \"" + address + "\" is not an address to send to.");
+    const bool moved = *ip != statusAddress_ || port != statusPort_;
     statusAddress_ = *ip;
     statusPort_ = port;
     // The new destination has heard nothing yet, so the next report goes out even if it is
     // unchanged.
-    for (auto& status : statuses_) status->sent.reset();
+    for (auto& status : statuses_) {
+        status->sent.reset();
+        // A resting antenna may bring no further heading, so a destination that really changed
+        // is told the known one now, or when the throttle allows it.
+        if (moved && status->heading) Update(*status, *status->heading);
+    }
 }
 
 void RotorDatagramInput::SetHeading(double azimuth)
